The profiler tests place every marker by hand, so ProfilerSectionScope, the guard that keeps a section open for the life of a block, has no coverage at all. A guard that stopped closing its section, or closed someone else's marker, would skew the profile without failing a test. Please cover it under the scripted clock: its timing beside a hand-placed pair, a script's throw through nested sections, a guard opened while the profiler is inactive, one held across a frame end, and how guarded sections appear in the text dump and the debugger's report.

The header comment of this test file lists what it covers: the call-path tree, frames and switches, the text dump and the binary report. The tests get there by calling Profiler_Start and Profiler_End directly, or the step functions. None of them constructs a ProfilerSectionScope, although that type is declared in the profiler's header for use by the run loop. Its promise is stronger than that of two loose calls, because it says the section is closed on every way out, a script's throw included.

The type is small, but it makes two decisions that can go wrong. The constructor copies g_ProfilerActive into its member on and places a marker only if that is set. The destructor looks at on, not at the current value of g_ProfilerActive. If someone later simplified the destructor to test the global flag, everything would still compile, the present tests would still pass, and the sample stack would lose its pairing whenever the flag changed inside a block.

The first thing to pin down is that a guard is timed exactly like a pair of markers. I place SOUND_TICK once by hand and once through the guard in the same frame. The hand-placed pair reads 110 and 112 on start and 150 on end. With 2 microseconds of overhead taken off both ends, that is 148 minus 110, which is 38. The guard reads 210, 212 and 250, by which time the overhead has reached 4, so it gives 246 minus 208, again 38.

Both calls therefore have to land in one node with a call count of 2 and a total of 76. The scripted clock also lets me check the number of reads: inside the block one queued time must remain, and after the block the queue must be empty. An end that came too early or did not come at all would show up there, and a missing one in the total as well. At present no check in the file reacts to either mistake.

The throw is the reason the guard exists, so it deserves real nesting. A small helper opens DRAW_ROOM, then SPRITE_DRAW inside it, and throws a ZyQSLException, which is the type the program uses for a thrown script value. A standard exception would unwind the stack just as well, but the script type states the case the header promises. I value-initialise it, so it holds a plain number and owns nothing that the catching side would have to release.

The queued times for that test are 110, 111, 120, 122, 150 and 160. The inner section starts at a corrected 119 and ends at 147, which gives 28. The outer one starts at 110 and ends at 157, which gives 47. Since the times come off the queue in order, these totals also prove that the inner section closes first. A check that only looked for an empty sample stack would accept the wrong order.

After the throw I place one more builtin marker and expect it directly under the root. That is the consequence that matters in practice: a section left open by an exception would make all later work in the frame look like its child. The checks on sampleCount and currentNode say the same thing more directly, and the extra marker shows that the tree really goes on from the right place.

A guard opened while the profiler is inactive must do nothing at either end. I reach that state by pausing in the middle of a frame, because pausing clears the active flag at once. One time is queued before the block and must still be there afterwards, and nodeCount must not change. The queue is the sharper of the two checks, since a marker cannot be placed without reading the clock.

The harder variant is a guard that is opened while paused and is still alive when a new frame switches measuring on. Inside the block I end the frame, lift the pause, begin the next frame and start builtin 3. When the guard goes away, that builtin must still be open, so sampleCount has to be 1. A destructor that tested g_ProfilerActive would close the builtin instead, and this test is there to catch it. I then end the builtin myself and expect one call.

The opposite case is a guard whose section starts in one frame and ends in the next. Here on is true, so the destructor does call Profiler_End, but the frame begin has already emptied the sample stack. The neighbouring test about an end from an earlier frame establishes that such an end is ignored. I check that the guard inherits this behaviour: the node exists because it was started, with no call and no time, and the current node is the root.

I considered pausing inside an open guard and then checking the sample straight after the block. The guard would call Profiler_End while the profiler is inactive, and what that call records in the paused frame is something I would have to confirm in the profiler's implementation first. The header only says that callers test the flag before placing markers. I keep to expectations that the header and the existing checks already settle, so I leave that state alone.

For the text dump, I put DRAW_ROOM in two places, once under the step for 400 microseconds and once at the top for 200. The dump merges rows by key, so it should show one [DrawRoom] row with 0.600 ms per frame, 0.300 ms per call and 2.000 calls per frame, below [DoAStep] with 1.000 in each column. I use this section because its label already appears in an expected dump. I do not want to guess the label of any other section.

The binary report keeps call paths apart, so there I want a guarded section that repeats its parent's key. The step section is the natural choice, as its report key 600021 is already established. A guard for the same section inside the step must get its own row: 500 microseconds for the step, 300 for the guard and 100 for builtin 5 below it. The step time in the report's head must stay 0.5 ms, because the inner section is not a second step.

I considered converting some existing tests to the guard instead of writing separate ones. That would give less, because those tests are about the raw markers and their clock reads, and they should go on failing for that reason alone. Separate cases leave the present checks untouched and make a failure name the guard. The only piece outside the test cases is the throwing helper, and the header comment has to mention section scopes so that it still describes the file.

@@ -1,5 +1,5 @@
-// Profiler: the call-path tree under a scripted clock, frames and switches, the text dump and the
-// debugger's binary report.
+// Profiler: the call-path tree under a scripted clock, frames and switches, section scopes, the text
+// dump and the debugger's binary report.
 #include "script/profiler.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,14 @@
 }
 
 void NoBuiltin(RValue&, CInstance*, CInstance*, int, RValue*) {}
+
+// A script's throw out of two open sections, the sprite drawing inside the room drawing.
+void ThrowOutOfSections()
+{
+    ProfilerSectionScope room(PROFILER_SECTION_DRAW_ROOM);
+    ProfilerSectionScope sprite(PROFILER_SECTION_SPRITE_DRAW);
+    throw ZyQSLException{};
+}
 
 constexpr int32_t SECTION = PROFILER_KIND_SECTION;
 constexpr int32_t BUILTIN = PROFILER_KIND_BUILTIN;
@@ -194,6 +202,52 @@
     EXPECT_EQ(g_Profiler.totalFrameTime, 220u - 100 - 4);
 }
 
+TEST_F(ProfilerTest, SectionScopeIsTimedLikeAPairOfMarkers)
+{
+    StartMeasuring();
+    Reads({100});
+    Profiler_BeginFrame();
+    Reads({110, 112, 150});
+    Profiler_Start(SECTION, PROFILER_SECTION_SOUND_TICK);
+    Profiler_End();
+    Reads({210, 212, 250});
+    {
+        ProfilerSectionScope scope(PROFILER_SECTION_SOUND_TICK);
+        EXPECT_EQ(g_reads.size(), 1u);  // the time of the end is still to come
+    }
+    EXPECT_TRUE(g_reads.empty());
+    // Both join one node, and with the overhead taken out both took the same time.
+    ASSERT_EQ(ChildCount(0), 1);
+    int32_t node = Child(0, SECTION, PROFILER_SECTION_SOUND_TICK);
+    ASSERT_GT(node, 0);
+    EXPECT_EQ(Node(node).callCount, 2u);
+    EXPECT_EQ(Node(node).totalTime, (150u - 2 - 110) + (250u - 4 - 208));
+}
+
+TEST_F(ProfilerTest, AThrowClosesSectionScopesFromTheInsideOut)
+{
+    StartMeasuring();
+    Reads({100});
+    Profiler_BeginFrame();
+    // Two reads for each start, then the end of the inner section and that of the outer one.
+    Reads({110, 111, 120, 122, 150, 160});
+    EXPECT_THROW(ThrowOutOfSections(), ZyQSLException);
+    EXPECT_TRUE(g_reads.empty());
+    EXPECT_EQ(g_Profiler.sampleCount, 0);
+    EXPECT_EQ(g_Profiler.currentNode, 0);
+    int32_t room = Child(0, SECTION, PROFILER_SECTION_DRAW_ROOM);
+    ASSERT_GT(room, 0);
+    int32_t sprite = Child(room, SECTION, PROFILER_SECTION_SPRITE_DRAW);
+    ASSERT_GT(sprite, 0);
+    EXPECT_EQ(Node(sprite).totalTime, 150u - 3 - 119);
+    EXPECT_EQ(Node(room).totalTime, 160u - 3 - 110);
+    // What runs after the catch is not taken for a part of the abandoned sections.
+    Reads({170, 171, 180});
+    Profiler_Start(BUILTIN, 5);
+    Profiler_End();
+    EXPECT_GT(Child(0, BUILTIN, 5), 0);
+}
+
 TEST_F(ProfilerTest, NodesAreKeyedByKindAndTheLowBitsOfTheId)
 {
     StartMeasuring();
@@ -285,6 +339,37 @@
     EXPECT_FALSE(g_ProfilerActive);
 }
 
+TEST_F(ProfilerTest, SectionScopeOpenedWhileInactivePlacesNoMarker)
+{
+    StartMeasuring();
+    At(100);
+    Profiler_BeginFrame();
+    Profiler_SetPaused(true);
+    int32_t nodeCount = g_Profiler.nodeCount;
+    Reads({200});
+    {
+        ProfilerSectionScope scope(PROFILER_SECTION_HANDLE_STEP);
+    }
+    EXPECT_EQ(g_reads.size(), 1u);  // neither end read the clock
+    EXPECT_EQ(g_Profiler.nodeCount, nodeCount);
+    g_reads.clear();
+    {
+        ProfilerSectionScope scope(PROFILER_SECTION_START_FRAME);
+        Profiler_EndFrame();
+        Profiler_SetPaused(false);
+        Profiler_BeginFrame();
+        ASSERT_TRUE(g_ProfilerActive);
+        Profiler_Start(BUILTIN, 3);
+    }
+    // Measuring is on when the scope ends, but the open marker is not the scope's to close.
+    EXPECT_EQ(g_Profiler.sampleCount, 1);
+    EXPECT_EQ(Child(0, SECTION, PROFILER_SECTION_START_FRAME), -1);
+    Profiler_End();
+    int32_t builtin = Child(0, BUILTIN, 3);
+    ASSERT_GT(builtin, 0);
+    EXPECT_EQ(Node(builtin).callCount, 1u);
+}
+
 TEST_F(ProfilerTest, NothingIsMeasuredUntilEnabled)
 {
     Profiler_Init(nullptr, 0);
@@ -329,6 +414,28 @@
     // Started at 400 and ended at 450, directly under the root. This is a different node from the
     // one under the step, so nothing of the earlier frame is in it.
     EXPECT_EQ(Node(Child(0, BUILTIN, 3)).totalTime, 50u);
+}
+
+TEST_F(ProfilerTest, SectionScopeHeldAcrossAFrameEndCountsNoCall)
+{
+    StartMeasuring();
+    At(100);
+    Profiler_BeginFrame();
+    {
+        ProfilerSectionScope scope(PROFILER_SECTION_MAINLOOP_PROCESS);
+        At(200);
+        Profiler_EndFrame();
+        At(300);
+        Profiler_BeginFrame();
+        At(400);
+    }
+    EXPECT_EQ(g_Profiler.sampleCount, 0);
+    EXPECT_EQ(g_Profiler.currentNode, 0);
+    // The start made the node; the end found an empty stack.
+    int32_t node = Child(0, SECTION, PROFILER_SECTION_MAINLOOP_PROCESS);
+    ASSERT_GT(node, 0);
+    EXPECT_EQ(Node(node).callCount, 0u);
+    EXPECT_EQ(Node(node).totalTime, 0u);
 }
 
 // Dumps -------------------------------------------------------------------------------------------
@@ -438,6 +545,40 @@
     EXPECT_EQ(ReadWholeFile(path), golden);
 }
 
+TEST_F(ProfilerDumpTest, SectionScopesInTwoPlacesShareOneRow)
+{
+    std::string path = m_dir.File("scopes.txt");
+    Profiler_Init(path.c_str(), 0);
+    At(1000);
+    Profiler_BeginFrame();
+    Profiler_BeginStep();
+    {
+        ProfilerSectionScope scope(PROFILER_SECTION_DRAW_ROOM);
+        At(1400);
+    }
+    At(2000);
+    Profiler_EndStep();
+    {
+        ProfilerSectionScope scope(PROFILER_SECTION_DRAW_ROOM);
+        At(2200);
+    }
+    At(3000);
+    Profiler_EndFrame();
+    Logged(Profiler_Dump);
+    // 400 under the step and 200 at the top: 600 microseconds over two calls in one frame.
+    EXPECT_EQ(ReadWholeFile(path),
+              "Vantrel Test (Linux)\n"
+              "\n"
+              "Frame Count:                   1\n"
+              "Frame total ms:                2\n"
+              "Average frame time(ms):        2.00\n"
+              "Average step time(ms):         1.00\n"
+              "\n"
+              "CALL                                               MS/FRAME     MS/CALL      CALLS/FRAME\n"
+              "[DoAStep]                                          1.000        1.000        1.000\n"
+              "[DrawRoom]                                         0.600        0.300        2.000\n");
+}
+
 TEST_F(ProfilerDumpTest, NothingCountedPrintsZerosNotNaN)
 {
     std::string path = m_dir.File("empty.txt");
@@ -630,6 +771,35 @@
     EXPECT_EQ(Written(third), ReportOfFrames(10.0f));
 }
 
+TEST_F(ProfilerTest, ReportGivesASectionScopeInsideItsOwnSectionItsOwnRow)
+{
+    StartMeasuring();
+    At(1000);
+    Profiler_BeginFrame();
+    Profiler_BeginStep();
+    At(1100);
+    {
+        ProfilerSectionScope scope(PROFILER_SECTION_DO_A_STEP);
+        At(1200);
+        Profiler_Start(BUILTIN, 5);
+        At(1300);
+        Profiler_End();
+        At(1400);
+    }
+    At(1500);
+    Profiler_EndStep();
+    At(2000);
+    Profiler_EndFrame();
+    IBuffer buffer;
+    Profiler_WriteReport(&buffer);
+    Bytes expected;
+    // The step time is that of the outer section alone; the inner one is no second step.
+    expected.Put<int32_t>(1).Put(1.0f).Put(0.5f).Put(0.0f).Put<int32_t>(4);
+    expected.Node(0, 0, 0, 1, -1).Node(600021, 1, 500, 2, -1).Node(600021, 1, 300, 3, -1).Node(5, 1, 100, -1, -1);
+    expected.Put<uint32_t>(0);
+    EXPECT_EQ(Written(buffer), expected.data);
+}
+
 TEST_F(ProfilerTest, ReportDuringAFrameIsEmptyAndKeepsTheTotals)
 {
     StartMeasuring();
